The user-name filter silently drops full-width letters, digits and underscores. Chinese and Japanese input methods produce these characters when they are set to full width, and they look almost the same as the ASCII ones. A name typed entirely that way vanishes, and a mixed one loses some of its characters without explanation. The filter should keep such characters as their ordinary ASCII equivalents, each counting as one place towards the length limit. Full-width punctuation, accented letters and other scripts should still be dropped, and names typed in plain ASCII should come out as they do today.

filterUsername walks over the typed text one QChar at a time, takes the UTF-16 code unit and compares it with the ASCII ranges for lower-case letters, upper-case letters and digits, plus the underscore. Anything outside them is skipped. That is right for accented letters and for Chinese characters, because a user name may only contain ASCII letters, digits and the underscore. It also skips the full-width forms, which are the same letters and digits encoded in a different block.

The need comes from how such text is entered. An input method for Chinese or Japanese has a full-width mode, in which pressing the key for "a" yields U+FF41 instead of U+0061. The interface languages of this program include Simplified and Traditional Chinese, so this is an ordinary situation for its users. The person means an ASCII letter, and the filter treats the result as a foreign script.

Take the text "ａｌｉｃｅ＿０１", typed wholly in full width. Under the present condition none of its eight code units falls in an allowed range, so the result is an empty string. With the folding in place, U+FF41 becomes 0x61, the full-width underscore U+FF3F becomes 0x5F, and the digits become 0x30 and 0x31. The result is "alice_01".

The mixed case is worse, because the result looks plausible. For "ａlice", where only the first letter is full-width, the present code returns "lice". That is a valid name, but not the one the user typed, and the loss is easy to miss. After the change the same input gives "alice".

Unicode makes the conversion simple. The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting one constant offset, 0xFEE0, is enough. I derive that offset from the first character of each range instead of writing it as a bare number. A static_assert then checks that the last full-width character lands on "~", so a mistyped bound fails at compile time.

The obvious alternative is QString::normalized with compatibility composition, which also folds full-width forms. It does far more than I want, though. It turns a circled "①" into "1", a superscript "²" into "2" and the "ﬁ" ligature into two letters. Characters that are dropped today would then enter the name, and one typed character could take two places. Restricting the conversion to one contiguous block keeps the change to what the input method explains.

Another option is to add three more full-width ranges and a full-width underscore to the condition. That would lengthen an already long expression, and the loop would still have to convert the character before appending it. Folding first and testing afterwards leaves a single definition of what a user name may contain. I move that definition into a small file-local function, with the comment about plain ASCII ranges beside it, so that the loop reads as fold, test, append.

The order also settles punctuation. A full-width hyphen, U+FF0D, folds to "-" and is then rejected exactly as the ASCII hyphen is, so "ab－c" gives "abc" both before and after. Code units outside the block pass through the folding unchanged. Accented letters, Chinese characters and half-width katakana such as U+FF71 therefore reach the same ASCII test as before and are dropped. Surrogate halves lie below U+FF01, so they cannot be mistaken for full-width forms. An ASCII character is not altered by the folding either, so plain input gives the same result as today.

The appended character has to be the folded one. If the loop kept appending the original QChar, full-width letters would pass the filter and end up in the name, which breaks the promise that only ASCII characters are kept. The length check needs no new logic: each full-width form becomes exactly one character, and the size of kept is still compared with kUsernameMaxLength, which is 20. Twenty-one full-width letters come out as twenty ASCII letters. I extend the comment there to say that a full-width letter takes one place.

Nothing changes for callers in terms of signature. The profile page takes the filtered text from this function and later hands the trimmed field text to the availability check, so the check probably works on the ASCII name without further work. The helpers stay in an unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence about the conversion, since filtering no longer means only removing characters.

A test should pin down a name entirely in full width, a mixed name, and a full-width underscore. It should also cover the neighbours of the allowed ranges, such as U+FF20 and U+FF3B, which fold to "@" and "[" and must be dropped, and the limit with more than twenty full-width letters. Rows for an accented letter, a Chinese character and "①" would guard against someone later replacing the folding with full normalization. It still has to be checked that no present test case expects full-width letters to disappear, because that is precisely the behaviour being changed.

@@ -3,6 +3,9 @@
  * availability check of a name. For the check, edited() runs on a change, due() decides whether to
  * ask, answered() takes the reply and saveStep() judges the result. saved() then makes the name
  * the new baseline.
+ *
+ * The filter does not only remove characters: full-width letters, digits and underscores, as an
+ * input method may produce them, are turned into their ASCII forms.
  */
 #include "features/settings/utils/profile_edit_rules.h"
 
@@ -10,16 +13,40 @@
 
 namespace lirune::profile_edit {
 
+namespace {
+
+// Unicode repeats the printable ASCII characters "!" to "~" as full-width forms, in the same order.
+// Chinese and Japanese input methods produce them when set to full width.
+constexpr char16_t kFullWidthFirst = 0xFF01; // the full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E; // the full-width "~"
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// The ASCII character a full-width form stands for. Every other code unit comes back unchanged,
+// so compatibility characters such as a circled digit are not turned into ASCII.
+constexpr char16_t toHalfWidth(char16_t u) {
+    if (u < kFullWidthFirst || u > kFullWidthLast) return u;
+    return char16_t(u - kFullWidthOffset);
+}
+
+// Plain ASCII ranges, so accented letters and other scripts are refused.
+constexpr bool allowedInUsername(char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+} // namespace
+
 QString filterUsername(const QString &typed) {
     QString kept;
     kept.reserve(typed.size());
     for (const QChar c : typed) {
-        const char16_t u = c.unicode();
-        // Plain ASCII ranges, so accented letters and other scripts are dropped.
-        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
-        if (!allowed) continue;
-        kept.append(c);
-        // Only kept characters count towards the limit: "a-b" uses two places, not three.
+        // Folded before the test, so full-width punctuation is dropped just like its ASCII form.
+        const char16_t u = toHalfWidth(c.unicode());
+        if (!allowedInUsername(u)) continue;
+        // The folded character, not the typed one: the name holds nothing but ASCII.
+        kept.append(QChar(u));
+        // Only kept characters count towards the limit: "a-b" uses two places, not three. A
+        // full-width letter uses one place, as its ASCII form does.
         if (kept.size() == kUsernameMaxLength) break;
     }
     return kept;
